A DVR reads a query into a fixed buffer of 1023 bytes. New-dialect queries that exceed it are refused, but old-dialect ones are not: CLiveCommand builds and sends them at any length, so the DVR would get a command with its end cut off.

Refuse them as well. The old-dialect builders should give an empty query, and send() should return false with nothing sent for an overlong text, whoever built it. Count bytes as they travel in EUC-KR. Log which command was refused and its length, without credentials or payload. Queries that fit must go out unchanged.

CLiveCommand promises that a query the DVR could not take is never sent. For the old dialect this promise rests on checked(), which asks COldQuery::isRefused(), logs the refusal and returns query.text(). COldQuery refuses only an ID or password that it cannot carry. The commands here start with MODE, CID and OP and go on with LEN and REQ, so no credential is involved. In practice checked() therefore has nothing to refuse.

Length is what remains unchecked. The static oldQuery puts in the request as it stands, and LEN merely states its size. The protocol header declares cgi::MAX_QUERY_LENGTH as 1023 and explains that a DVR reads the query into a fixed buffer, so a longer one arrives cut short or not at all. Data2Url already applies a length limit to the new dialect. The constant's comment speaks of a DVR in general, and both dialects are posted to the same endpoint, so I take the limit to hold for old DVRs too. That is an inference, but probably a safe one.

A concrete case shows the gap. With client id 7, operation 7, channel 3 and a request of 1000 digits, the query begins "MODE=5&CID=7&OP=7&CH=3&LEN=1000&REQ=", which is 36 characters, so the whole query is 1036 bytes. Today checked() returns all of it and send() passes it on, because send() tests only m_hasDvr and emptiness. The DVR would lose 13 bytes of REQ while LEN still says 1000.

With the new check, the same call gives an empty QString. The log says that MODE=5&CID=7&OP=7 takes 1036 bytes and that a DVR reads at most 1023. A short request such as "10G2,5,10" gives the same text as before and is sent as before.

The natural place for the check is checked(), because the static oldQuery and the sendOld that takes a COldQuery both go through it. An empty result is already the agreed sign of refusal: COrderedCommands describes its query builder as giving an empty text when the DVR cannot take it, and the relay and preset pages build their queued commands with the static oldQuery. They need no new convention.

Refusing inside COldQuery would be the other obvious choice, since it already has a result code and an error text. But it builds every old-dialect request that carries credentials, including ones that have nothing to do with this class, and a new result code would change its interface. The limit belongs to sending a command to a DVR, and this class is where that promise is made.

I also want the check in send(). It is public and takes a plain QString, so its text need not come from the builders. For a builder's query the second check is redundant, but it costs only one pass over at most 1023 bytes. It does not change new-dialect queries that Data2Url has accepted, because they are plain ASCII and should already be within the same limit.

The length has to be counted as it goes out. COldQuery holds Unicode and the sender converts it to EUC-KR, where an ASCII character takes one byte and a Korean one takes two. Comparing QString::size() with the limit would let through a text of 600 Korean characters, which is 1200 bytes. The commands built here are probably pure ASCII, but sendOld accepts a query that the caller completed, so I count one byte below 0x80 and two for anything else. A character outside the basic plane counts as four, which errs towards refusal, and EUC-KR has no form for it anyway.

Running the real codec would be more literal, but the codec classes differ between Qt versions and the conversion belongs to the sender. A small count gives the same number for any text that the conversion can represent.

The report needs care because send() serves both dialects. A new-dialect query carries the user's ID and password in USER, in an encoding that anyone can reverse, so the text must not be logged whole. Taking the first three fields would not do either, since in the new dialect those are MODE, USER and DATA. I pick the fields by name instead and keep only MODE, CID and OP. For the old dialect that names the stream and the operation, and for the new one it leaves MODE. The payload stays out as well, which also keeps the line short.

The sendOld that takes an operation and a request currently builds its query even when no DVR is named and relies on send() to drop it. That is harmless today, but with the new check an overlong request would be reported as too long when the real reason is that there is no DVR. I therefore test m_hasDvr before building, as the other sendOld does. Nothing was sent in that state before, and nothing is sent now.

In send() the order of the tests matters for the same reason. No DVR or an empty query returns false silently, as today, and only then is the length examined. A query that checked() has already refused arrives empty, so it is not reported a second time. When send() refuses a query as too long, `answered` is not called, which matches what the sender does for an empty query.

The comparison is inclusive, because 1023 is the longest query a DVR accepts. In the example, a request of 988 characters needs a LEN of three digits, which makes the leading part 35 characters and the whole query exactly 1023 bytes, so it still goes out. A request of 989 characters makes 1024 bytes and is refused. The digits of LEN count towards the total, so measuring the finished text is simpler and safer than setting a limit on the request alone.

Tests should pin down that boundary through the static oldQuery: 988 characters give the full text and 989 give an empty one. They should also cover send() with a 1024-byte ASCII text on a named DVR, expecting false and no open reply on the sender. A text of 512 Korean characters should be refused as well, since it takes 1024 bytes although its size() is far below the limit. For the log, it is worth asserting that an overlong text with a USER field is reported without that field.

@@ -4,6 +4,9 @@
  * nothing leaves while no DVR is named. The static builders take the DVR or client id as
  * arguments, so commands waiting in a queue can build their query later; the member builders use
  * the stored DVR.
+ * A DVR reads at most cgi::MAX_QUERY_LENGTH bytes of a query. The old-dialect builders give an
+ * empty text for a longer one, as the new-dialect builder does, and send refuses any such text,
+ * whoever built it.
  */
 #include "DVRSetup/CLiveCommand.h"
 
@@ -13,6 +16,8 @@
 #include "dvr_protocol/cgi_protocol.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +27,42 @@
     // Every old-dialect query begins with these three fields, in this order.
     query.add("MODE", CLiveCommand::OLD_COMMAND_MODE).add("CID", clientId).add("OP", op);
     return query;
+}
+
+// The bytes the query takes on its way: the sender converts it to EUC-KR, where an ASCII
+// character is one byte and any other is two.
+std::size_t sentLength(const QString& query)
+{
+    std::size_t length = 0;
+    for (const QChar character : query)
+        length += character.unicode() < 0x80 ? 1 : 2;
+    return length;
+}
+
+// Whether a DVR reads the query whole; the end of a longer one would be lost.
+bool fitsDVR(const QString& query)
+{
+    return sentLength(query) <= cgi::MAX_QUERY_LENGTH;
+}
+
+// What the log calls a query: the fields that name the command, such as "MODE=5&CID=7&OP=7".
+// The others stay out, as USER holds the DVR's password and REQ or DATA may be long.
+QString commandName(const QString& query)
+{
+    QStringList named;
+    const QStringList fields = query.split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        if (field.startsWith(QLatin1String("MODE=")) || field.startsWith(QLatin1String("CID="))
+            || field.startsWith(QLatin1String("OP=")))
+            named.append(field);
+    }
+    return named.join(QLatin1Char('&'));
+}
+
+void reportTooLong(const QString& query)
+{
+    qDebug().noquote() << "[ERROR] command not sent:" << commandName(query) << "takes" << sentLength(query)
+                       << "bytes, a DVR reads at most" << cgi::MAX_QUERY_LENGTH;
 }
 
 } // namespace
@@ -101,13 +142,15 @@
         query.add("CH", *channel);
     // LEN counts the request's bytes; addPlain puts the REQ text in as it stands.
     query.add("LEN", request.size()).addPlain("REQ", request);
+    // REQ has no bound of its own; checked() gives an empty text when it makes the query too long.
     return checked(query);
 }
 
 void CLiveCommand::sendOld(int op, const QByteArray& request)
 {
-    // m_hasDvr is not checked here; send() refuses while no DVR is named.
-    send(oldQuery(op, std::nullopt, request));
+    // Checked before the query is built, so that none is reported as too long for no DVR.
+    if (m_hasDvr)
+        send(oldQuery(op, std::nullopt, request));
 }
 
 COldQuery CLiveCommand::oldCommand(int op, int streamOffset) const
@@ -124,8 +167,16 @@
 
 bool CLiveCommand::send(const QString& query, CSendCommand::Answered answered)
 {
-    // Short-circuits: the sender is never called without a DVR or for an empty query.
-    return m_hasDvr && !query.isEmpty() && m_sender->send(m_dvr, query, std::move(answered));
+    // The sender is never called without a DVR or for an empty query, which was reported
+    // where it was refused.
+    if (!m_hasDvr || query.isEmpty())
+        return false;
+    // The builders refuse a long query themselves; this stops a text that was made elsewhere.
+    if (!fitsDVR(query)) {
+        reportTooLong(query);
+        return false;
+    }
+    return m_sender->send(m_dvr, query, std::move(answered));
 }
 
 QString CLiveCommand::checked(const COldQuery& query)
@@ -133,5 +184,12 @@
     // A refusal is only logged here; the caller gets whatever text COldQuery gives for it.
     if (query.isRefused())
         qDebug().noquote() << "[ERROR] command not sent:" << query.errorText();
-    return query.text();
+    const QString text = query.text();
+    // COldQuery does not look at the length. The whole text is measured, as the digits of LEN
+    // and the field names count too.
+    if (!fitsDVR(text)) {
+        reportTooLong(text);
+        return QString();
+    }
+    return text;
 }
